When a text does not fit its control in some language, the fit test stops at the first misfit, so a translator has to shorten one text, rebuild and run again to learn of the next. A mark that is too wide is reported without its control's name, and tabs too wide for the sheet are reported only as a total. A failure should list every misfit of the template at once, each once and with its control, and the tab failure should give each tab's text and width. What passes or fails must stay the same.

The fit check has one job beyond passing or failing: it tells whoever works on a catalog which texts to shorten. `Overflow` returns a single `QString`, so it can carry one reason for one widget. In its final loop it returns as soon as one line is wider than `room`, and anything after that line is never measured. The type of the result is the root of the problem, because there is nowhere to put a second finding.

The test body makes this worse. In `everyTextFitsItsControl` each call to `Overflow` is followed directly by a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first misfit among the marks therefore hides every other mark and every other control of that template. With several long texts in a new language, the translator goes through one round of build and run for each of them.

The two places that report are also uneven. The loop over all controls puts `control->objectName()` in front of the reason, but the loop over the marks passes only `why`. The Qt layer names template controls "ctl" plus their id, so the name is useful for finding the control in the resource data. A mark that fails today gives its text and widths but does not say which control was too narrow.

Take a button with 70 px of room and a text of three lines that measure 90, 50 and 84 px. Under the present lines the result is one string about the 90 px line, and the 84 px line goes unmentioned until the first is fixed. Under the new lines the result has two entries, for 90 and 84 px, and the 50 px line produces none because the comparison is still `width > room`.

For a mark, suppose the label is `ctl1006`, the text set in it measures 120 px and the box has room for 100 px. Today the message starts with the quoted text and contains no control name. Afterwards it starts with "ctl1006: " followed by the same sentence with 120 and 100 in it, and the other misfits of the template follow on lines of their own.

I change the helper to return a `QStringList` and rename it `Overflows`, so the name says that there can be several. The two message formats stay as they are. An empty list takes the role of the empty string, so the question of whether a widget fits has the same answer as before. The branch for pictures and empty labels returns `{}`, which should read equally well as an empty list.

The wrapped label needs some care. At present, a label whose text needs more lines than its box holds returns at once, and its words are not measured. I record that reason and carry on to the words, because the two findings call for different remedies: a shorter sentence for one, a shorter word for the other. A label that had only the first finding still fails, and a label that had neither still passes.

An alternative would be to keep the helper as it is and use `QEXPECT_FAIL` or `QTest::qFail` inside the loops so that the function continues. That would still lose the second wide line within one widget, and it would scatter the findings over several failure records for one data row. Collecting first and checking once gives one failure for each template and language, which is easier to read.

Collecting brings one new problem. The mark loop leaves "Wrong Answer" in the control, and the loop over all child widgets then measures that same text again. Until now the early return hid this, but a collected list would contain the finding twice. A small helper, `AddOverflows`, therefore puts the name in front and appends an entry only when the list does not contain it yet. Since the name is part of the entry, the same text in two differently named controls is still listed for both.

The same helper removes a second kind of repetition. A wrapped label that contains the same overlong word twice would otherwise give two identical entries, and the second would tell the reader nothing. The order of the list is simply the order of measuring, with the marks first and then the controls as `findChildren` returns them, so I see no reason to sort it.

The tab check has a related weakness. Its condition is right, since it compares the width the tab bar asks for with the width of the tab widget. However, its message says only something like "tabs need 520 px of 480", which does not help to decide which tab label to shorten. I keep the comparison and add each tab's text with its width in the tab bar's font. These are text widths without the padding that the style adds, so they will normally sum to less than the total.

I considered reading `tabRect` for those numbers. In the failing case the bar is already short of space, and its layout may have been affected by that, so the rectangles could mislead. The advance of the text, with mnemonic marks removed by `StripMnemonic`, is the quantity a translator can actually change, and it matches the measure that the other messages use.

Because the shipped catalogs should pass, the new reporting would normally never run, so it needs tests of its own. One uses a button 200 px wide with a hundred W's, a short word and a hundred M's on three lines. It expects the first and last line in that order and nothing for the middle one, and then an empty result once only the short word is left. The margins are so generous that the choice of font should not matter.

The second test measures one overlong label twice and expects a single entry that begins with the label's name, then sets a different overlong text and expects two. I leave the wrapped label without a test of its own, because its first finding depends on how `CutToFit` treats very small boxes, and that still has to be checked before anyone fixes an expectation for it. The comment at the top also gets a mention of the full list, so that it describes what a failure now says.

@@ -1,6 +1,7 @@
 // The windows in every language of po/LINGUAS: each text of a template fits its control,
-// measured with the control's own font; and under German the menus, the Latin to English page
-// and a message box read in German. The catalogs are those of the build tree.
+// measured with the control's own font, and a failure lists all the texts of the template that do
+// not; and under German the menus, the Latin to English page and a message box read in German.
+// The catalogs are those of the build tree.
 #include <stdlib.h>
 
 #include <QFile>
@@ -58,9 +59,11 @@
     return languages;
 }
 
-// Why `widget`'s text does not fit it, or empty when it fits. A button's text must leave room
-// for the button's frame and margins; a wrapped label must show every line and break no word.
-QString Overflow(QWidget* widget) {
+// Every reason why `widget`'s text does not fit it; empty when it fits. A button's text must
+// leave room for the button's frame and margins; a wrapped label must show every line and break
+// no word.
+QStringList Overflows(QWidget* widget) {
+    QStringList reasons;
     const QFontMetrics metrics = widget->fontMetrics();
     QStringList lines;
     int room = 0;
@@ -81,9 +84,11 @@
             // A non-empty result from CutToFit is taken to mean text left over after the box's
             // height is filled.
             if (!CutToFit(label->text(), label->font(), label->contentsRect().size(), true)
-                     .isEmpty())
-                return QStringLiteral("'%1' needs more lines than its box holds")
-                    .arg(label->text());
+                     .isEmpty()) {
+                // The words are still measured below: a word too wide needs a remedy of its own.
+                reasons << QStringLiteral("'%1' needs more lines than its box holds")
+                               .arg(label->text());
+            }
             // Wrapping breaks lines only between words, so each word alone must fit the width or
             // it would be split.
             lines = label->text().split(u' ', Qt::SkipEmptyParts);  // each word on a line at most
@@ -92,17 +97,27 @@
         }
     }
     // Widgets that are neither buttons nor labels leave lines empty, so they always pass;
-    // otherwise the first line too wide is reported with both widths.
+    // otherwise each line too wide is reported with both widths.
     for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line);
         if (width > room) {
-            return QStringLiteral("'%1' is %2 px wide, its control has room for %3 px")
-                .arg(line)
-                .arg(width)
-                .arg(room);
-        }
-    }
-    return {};
+            reasons << QStringLiteral("'%1' is %2 px wide, its control has room for %3 px")
+                           .arg(line)
+                           .arg(width)
+                           .arg(room);
+        }
+    }
+    return reasons;
+}
+
+// Adds what does not fit in `widget` to `misfits`, each entry led by the widget's name. An entry
+// already in the list is not added again, so a text may be measured more than once.
+void AddOverflows(QWidget* widget, QStringList& misfits) {
+    const QStringList reasons = Overflows(widget);
+    for (const QString& why : reasons) {
+        const QString entry = widget->objectName() + QStringLiteral(": ") + why;
+        if (!misfits.contains(entry)) misfits << entry;
+    }
 }
 
 // Runs `act` on the first modal window that `wanted` accepts, as soon as it is up.
@@ -152,6 +167,38 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A line too wide must not hide the ones after it, and a line that fits is not reported.
+    void everyLineTooWideIsFound() {
+        const QString first(100, u'W');
+        const QString last(100, u'M');
+        QPushButton button(first + QStringLiteral("\nWeiter\n") + last);
+        button.resize(200, 60);
+        QStringList found;
+        // The text measured stands between the first two quotes of each reason.
+        for (const QString& why : Overflows(&button)) found << why.section(u'\'', 1, 1);
+        QCOMPARE(found, QStringList({first, last}));
+
+        button.setText(QStringLiteral("Weiter"));
+        QVERIFY(Overflows(&button).isEmpty());
+    }
+
+    // The fit test measures the last mark text twice: when it is set, and with all the controls.
+    void aTextMeasuredTwiceIsListedOnce() {
+        QLabel label(QString(100, u'W'));
+        label.setObjectName(QStringLiteral("ctl1006"));
+        label.resize(200, 20);
+        QStringList misfits;
+        AddOverflows(&label, misfits);
+        AddOverflows(&label, misfits);
+        QVERIFY(misfits.size() == 1);
+        QVERIFY(misfits.first().startsWith(QStringLiteral("ctl1006: 'WWW")));
+
+        // Another text in the same control is another entry.
+        label.setText(QString(100, u'M'));
+        AddOverflows(&label, misfits);
+        QVERIFY(misfits.size() == 2);
+    }
+
     void everyTextFitsItsControl_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("templateId");
@@ -169,20 +216,20 @@
         QFETCH(int, templateId);
         UseLanguage(language);
         CTemplateForm form(*FindDialogTemplate(templateId), nullptr);
+        // Collected first and checked once at the end, so that one run names all of them.
+        QStringList misfits;
         // The marks the logic sets are texts of the template's too.
         for (int mark : {IDC_LATIN_MARK, IDC_ENGLISH_MARK, IDC_WORD_MARK}) {
+            QWidget* control = form.Control(mark);
+            if (!control) continue;
             for (const char* text : {"Correct Answer", "Wrong Answer"}) {
-                if (!form.Control(mark)) continue;
                 form.SetText(mark, text);
-                const QString why = Overflow(form.Control(mark));
-                QVERIFY2(why.isEmpty(), qPrintable(why));
+                AddOverflows(control, misfits);
             }
         }
         // findChildren is recursive, so controls nested inside other widgets are checked too.
-        for (QWidget* control : form.findChildren<QWidget*>()) {
-            const QString why = Overflow(control);
-            QVERIFY2(why.isEmpty(), qPrintable(control->objectName() + QStringLiteral(": ") + why));
-        }
+        for (QWidget* control : form.findChildren<QWidget*>()) AddOverflows(control, misfits);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
     void theSheetShowsEveryTab_data() {
@@ -197,11 +244,20 @@
         CTestSheet sheet(QStringLiteral("Tavrin Tutor"), {&latin, &english, &word}, nullptr);
         sheet.show();
         auto* tabs = sheet.findChild<QTabWidget*>();
+        // The width of each tab's text, since the total alone does not tell which to shorten.
+        const QFontMetrics metrics = tabs->tabBar()->fontMetrics();
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = StripMnemonic(tabs->tabText(i));
+            labels << QStringLiteral("'%1' %2 px").arg(text).arg(metrics.horizontalAdvance(text));
+        }
         // With tabs too wide for the sheet, Qt would hide some behind scroll arrows.
-        QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->width(),
-                 qPrintable(QStringLiteral("tabs need %1 px of %2")
-                                .arg(tabs->tabBar()->sizeHint().width())
-                                .arg(tabs->width())));
+        const int needed = tabs->tabBar()->sizeHint().width();
+        QVERIFY2(needed <= tabs->width(),
+                 qPrintable(QStringLiteral("tabs need %1 px of %2: %3")
+                                .arg(needed)
+                                .arg(tabs->width())
+                                .arg(labels.join(QStringLiteral(", ")))));
     }
 
     void underGermanTheMenusThePageAndItsBoxesReadInGerman() {
